The headless level runs never start level 1 a second time on the preference store that a clear has left. Cover that start: the help should stay away, and the coins, star and reached level from the clear should still be there, because returning players depend on it.

The opening comment names the situations these runs play: level 1 cleared on a fresh store, a level failed with the continue offer declined, a continue bought with a video, the coin offers without a network or without ads, and progress that comes back from the leaderboard after the preference store is lost. The ordinary case is not in that list, namely a player who clears level 1, quits and starts it again with the store intact. A game that writes the right values at the end of a clear but ignores or resets them at the next start would probably get past these runs.

I add a case of its own with two runs. The first clears level 1 with the existing `kThroughHelpAndInfo` and `kClearingShots` scripts. The second passes `keepData`, which makes `runGame` leave the data folder in place instead of emptying it. I prefer this to more checks on the clearing run, because a dump from the process that wrote the values cannot show that another process reads them back. I also start the second run directly at scene 2 and not at the home screen. Sign-in and the leaderboard probably belong to the home screen, so they should not be able to supply a value that the store has lost.

The second script is only `frames 2`, since the question is what the start itself does. It fires no shots, so the case does not rely on the physics replaying from a different starting state. With the store kept, the second dump should have no `Help` object shown, and should hold `coins` 10, `star1` 2 and `levelReached` 2. If the store were emptied between the runs, the `value` calls would fall back to 0 and the three comparisons would fail cleanly. Plain indexing of a missing key on a const json object would not give such a readable failure.

The clearing run needs its own guard, so its exit code and `star1` are asserted before the second start. A failed clear then stops the case there and is not mistaken for lost progress. The check on `Help` says only that this object is hidden, so the stored values are what prove that the store was carried over. The opening comment has to name the new situation as well, because it serves as the summary of the runs.

@@ -1,7 +1,8 @@
 // The game binary played headless from its command line: level 1 cleared on a fresh
-// store, a level failed with the continue offer declined, a continue bought with a
-// watched video, the coin offers without a network or without ads, and the progress
-// that comes back from the leaderboard after the preference store is lost.
+// store, level 1 started again on the store that the clear left, a level failed with
+// the continue offer declined, a continue bought with a watched video, the coin offers
+// without a network or without ads, and the progress that comes back from the
+// leaderboard after the preference store is lost.
 //
 // The runs play the level 1 of e2e_levels/ (three bottles on one shelf over a breaker
 // strip), put into a copy of the game's content folder, so that the shipped level 1 can
@@ -99,6 +100,21 @@
     EXPECT_FALSE(r.shown("Help"));
     EXPECT_FALSE(r.shown("LevelContinue"));
     EXPECT_FALSE(r.shown("LevelFail"));
+}
+
+// The next start on the same install: the level opens without the help, and what the
+// clear earned is still in the store.
+TEST_F(LevelPlayRun, StartingLevelOneAgainAfterTheClear) {
+    GameRun cleared = run(kThroughHelpAndInfo + kClearingShots + "wait 2\n");
+    ASSERT_EQ(cleared.exitCode, 0) << cleared.err;
+    ASSERT_EQ(cleared.prefs().value("star1", 0), 2);
+
+    GameRun again = run("frames 2\n", 2, {}, /*keepData=*/true);
+    ASSERT_EQ(again.exitCode, 0) << again.err;
+    EXPECT_FALSE(again.shown("Help")) << "the help is for the first start";
+    EXPECT_EQ(again.prefs().value("coins", 0), 10);
+    EXPECT_EQ(again.prefs().value("star1", 0), 2);
+    EXPECT_EQ(again.prefs().value("levelReached", 0), 2);
 }
 
 // Out of balls: the offer 3 s after the last ball came back; declining it fails the
